The number of workers that decode entries is set in only one end-to-end test here, the one that kills the program, and always to four. The ordinary unpack helper cannot set it at all. A fault that appears only with one worker, or only with several, could therefore mix up, shorten or lose unpacked files unnoticed. Please run these cases with one, two and four workers: a complete archive of plain and encrypted entries, partly over existing files; an archive whose last entry is damaged; and the existing kill case. The program itself stays as it is.

The unpack helper of the fixture, `Unpack`, takes only the archive path and calls `sandbox_.Run` with a single argument made of archive, target and token. `Run` also accepts a list of environment entries, but the helper never passes one. A test that goes through `Unpack` therefore gets whatever number of workers the library chooses on that machine, and it cannot ask for another.

The kill case is different. It calls `sandbox_.Start` directly and passes `UNZIP32_WORKERS=4`, so it is the place where the worker count is under control. Its comment also explains what is at stake: workers decode later entries ahead into files of their own, and they name the files with free names themselves. An entry that replaces an existing file therefore probably takes a different path from one with a free name.

That leaves two gaps. The kill case looks at a program that never finishes, so it says nothing about whether a finished run with several workers puts the right bytes under each name. It also says nothing about a single worker, where decoding ahead probably does not happen or happens differently. A regression in either situation could pass on a machine whose default count happens to avoid it.

The natural shape is a parameterized suite. I derive `ExtractWorkersTest` from `ExtractTest` and `testing::WithParamInterface<int>`, so it keeps the sandbox, the result files and the helpers, and I instantiate it with 1, 2 and 4. One is the serial case, two is the smallest count with any concurrency, and four is the count that the kill case uses already. `testing::PrintToStringParamName` puts the count into the test name, so a failure shows at once which setting broke.

A loop over the counts inside one test would be shorter, but it would share one sandbox between the runs. Files left in the target by the first run would then exist for the second, which would change which names are free, and an old `NocUnzip.end` could hide a run that wrote none. With a parameter, every count starts in a fresh fixture with an empty sandbox.

`Unpack` gets a second parameter for the environment with an empty default. That is also the default of `Run`, so a test that calls `Unpack` with the archive alone starts the program exactly as before. The argument text moves into `Arguments`, because the kill case builds the same string by hand for `Start`. With both callers using one function, they cannot drift apart.

The first new case checks complete archives. It writes thirty entries whose encryption cycles through none, AES-256 and traditional, and it puts an old file in the target for every second one. Because 2 and 3 have no common factor, each kind of encryption occurs both over an existing file and under a free name. The entries shrink from 3000 lines to 100, so later ones are cheaper to decode than the ones in front of them, which gives workers a chance to finish out of order.

Each line of an entry contains the file name and the line number. Data that ends up under the wrong name, a missing stretch or a repeated block therefore changes the contents and fails the comparison. A run of one repeated letter would reveal a wrong length, but it would hide two swapped blocks of the same file.

Take `datei4.txt` as an example. Its index is 4, so it is AES-encrypted, has 2600 lines (40490 bytes) and replaces a file that says `the old file`. `datei5.txt` has 2500 lines, uses traditional encryption and lands under a free name. With the present `Unpack`, such an archive could be unpacked only once, with the default count. With the new suite it is unpacked with `UNZIP32_WORKERS=1`, `UNZIP32_WORKERS=2` and `UNZIP32_WORKERS=4`, and both files must match their entries byte for byte each time.

The second new case puts a damaged entry behind twelve good ones of 200000 bytes each. I place it last on purpose: several workers may reach it while the good entries are still being decoded, and a failure found early must neither stop those entries nor get lost. The case expects exit status 3, the text `error: schaden.txt: CRC mismatch`, `unzip-error` in `NocUnzip.err`, all the good files complete and the old `schaden.txt` untouched. I do not put good entries after the damaged one, because whether the library goes on after a failure is a separate question that this case should not settle in passing.

Both cases compare the whole target through `ExpectTarget`, which takes a map from name to contents. It checks each file and then the list of names, so a missing file and a stray leftover both fail. `ListTree` returns sorted names and a `std::map` iterates in sorted order, so the two lists can be compared directly. The contents are compared with `EXPECT_TRUE` and a message that gives the sizes, because a mismatch under `EXPECT_EQ` could print hundreds of kilobytes.

The kill case moves into the new suite and takes its count from the parameter. For the count of four, `Start` receives the same argument and the same environment entry as today, so the present check survives in full, and the counts one and two come on top. Its comment speaks of four workers, which is no longer true for every run, so it has to describe the situation for any count. The visible change is the test's full name, which now contains the suite, the instance and the count; a filter that spells out the old suite name would need adjusting.

The cost is acceptable. The two new cases handle a few megabytes at most per count. The kill case runs three times instead of once, but it aims to stop the program once 8 MiB have been written (`kKillAt`), so it does not write out the 3800 MiB that the large entry declares.

One limit lies in how the sandbox builds the environment: it copies the test's own variables first and appends the entries passed to it. If somebody exports `UNZIP32_WORKERS` in the shell that runs the tests, the program sees the name twice, and the exported value probably wins. The kill case has the same property today. The expected results hold for any count, so such a run would still be correct, only less varied, and I leave the shared header alone.

@@ -21,6 +21,7 @@
 using unzip32::testing::BuildRawZip;
 using unzip32::testing::ListTree;
 using unzip32::testing::RawEntry;
+using unzip32::testing::TestEntry;
 using unzip32::testing::WriteZip;
 
 constexpr char kToken[] = "KvtZRX615";
@@ -39,8 +40,12 @@
 
   fs::path archive() const { return sandbox_.root() / "data.zip"; }
   fs::path target() const { return sandbox_.root() / "target"; }
-  RunResult Unpack(const fs::path& archive) {
-    return sandbox_.Run({archive.string() + ";" + target().string() + ";" + kToken});
+  // The program's arguments for the job that unpacks `archive` into the target.
+  std::vector<std::string> Arguments(const fs::path& archive) const {
+    return {archive.string() + ";" + target().string() + ";" + kToken};
+  }
+  RunResult Unpack(const fs::path& archive, const std::vector<std::string>& env = {}) {
+    return sandbox_.Run(Arguments(archive), env);
   }
   bool HasResult(const char* name) const { return fs::exists(results_ / name); }
   std::string Result(const char* name) const { return ReadFile(results_ / name); }
@@ -48,6 +53,31 @@
   ProgramSandbox sandbox_;
   fs::path results_;
 };
+
+// What must come out the same whatever the number of workers that decode the entries: each
+// case runs once for every number below.
+class ExtractWorkersTest : public ExtractTest, public testing::WithParamInterface<int> {
+ protected:
+  // The environment that sets this case's number of workers.
+  std::vector<std::string> workers() const {
+    return {"UNZIP32_WORKERS=" + std::to_string(GetParam())};
+  }
+
+  // The target holds exactly `files` (contents by name).
+  void ExpectTarget(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) {
+      names.push_back(name);
+      const std::string found = ReadFile(target() / name);
+      EXPECT_TRUE(found == contents) << name << " differs: " << found.size() << " bytes found, "
+                                     << contents.size() << " expected";
+    }
+    EXPECT_EQ(ListTree(target()), names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractWorkersTest, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExtractTest, PlainAndEncryptedEntriesLandFlatInTheTarget) {
   WriteZip(archive(), {{.name = "daten/", .data = ""},
@@ -117,6 +147,59 @@
   EXPECT_EQ(Result("NocUnzip.err"), "unzip-error\r\n");
   EXPECT_EQ(Result("NocUnzip.end"), "success\r\n");
   EXPECT_EQ(ListTree(target()), std::vector<std::string>{});
+}
+
+// Plain and encrypted entries, each kind both over existing files and under free names. The
+// entries get smaller, so that one decoded ahead may be done before those in front of it;
+// every line names its file and its number, so that no mix-up goes unnoticed.
+TEST_P(ExtractWorkersTest, EveryEntryArrivesWholeOverOldFilesAndUnderFreeNames) {
+  std::vector<TestEntry> entries;
+  std::map<std::string, std::string> expected;
+  fs::create_directories(target());
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "datei" + std::to_string(i) + ".txt";
+    std::string data;
+    for (int line = 0; line < 3000 - 100 * i; ++line) {
+      data += name + " " + std::to_string(line) + "\n";
+    }
+    TestEntry entry{.name = "daten/" + name, .data = data};
+    if (i % 3 != 0) {
+      entry.encryption = i % 3 == 1 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+      entry.password = kPassword;
+    }
+    entries.push_back(entry);
+    expected[name] = data;
+    if (i % 2 == 0) WriteFile(target() / name, "the old file");
+  }
+  WriteZip(archive(), entries);
+  const RunResult run = Unpack(archive(), workers());
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(Result("NocUnzip.end"), "success\r\n");
+  EXPECT_FALSE(HasResult("NocUnzip.err"));
+  ExpectTarget(expected);
+}
+
+// The damaged entry comes last: several workers may find the damage while the good entries
+// are still being decoded.
+TEST_P(ExtractWorkersTest, ADamagedLastEntryCostsNoOtherEntryAndKeepsTheOldFile) {
+  std::vector<RawEntry> entries;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "gut" + std::to_string(i) + ".txt";
+    expected[name] = std::string(200000, static_cast<char>('a' + i));
+    entries.push_back({.name = name, .data = expected[name], .deflate = true});
+  }
+  entries.push_back({.name = "schaden.txt", .data = "damaged", .declared_crc = 42});
+  expected["schaden.txt"] = "the old file";
+  WriteFile(archive(), BuildRawZip(entries));
+  fs::create_directories(target());
+  WriteFile(target() / "schaden.txt", "the old file");
+  const RunResult run = Unpack(archive(), workers());
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_NE(run.output.find("error: schaden.txt: CRC mismatch"), std::string::npos) << run.output;
+  EXPECT_EQ(Result("NocUnzip.err"), "unzip-error\r\n");
+  EXPECT_EQ(Result("NocUnzip.end"), "success\r\n");
+  ExpectTarget(expected);
 }
 
 // A raw deflate stream of `mib` MiB of zeros, one flushed block repeated: gigabytes to
@@ -188,11 +271,11 @@
 }
 
 // The user ends the program from the task manager, or the machine shuts down, while a
-// large entry is being written over an existing file, and four workers decode the entries
-// after it ahead into files of their own, a second large one among them. The existing files
-// stay as they were; of the entries, only complete files under free names may be there
-// (workers name those themselves), never a part of one.
-TEST_F(ExtractTest, AProgramKilledMidEntryLeavesExistingFilesAndNoPartOfAnEntry) {
+// large entry is being written over an existing file; several workers may meanwhile decode
+// the entries after it ahead into files of their own, a second large one among them. The
+// existing files stay as they were; of the entries, only complete files under free names may
+// be there (workers name those themselves), never a part of one.
+TEST_P(ExtractWorkersTest, AProgramKilledMidEntryLeavesExistingFilesAndNoPartOfAnEntry) {
   constexpr uint32_t kMiB = 3800;       // seconds of writing; the archive is a few MB
   constexpr int64_t kKillAt = 8 << 20;  // bytes written before the kill
   uint32_t crc = 0;
@@ -218,8 +301,7 @@
   const fs::path directory = fs::canonical(target());
   const auto before = Snapshot(directory);
 
-  const pid_t pid = sandbox_.Start({archive().string() + ";" + target().string() + ";" + kToken},
-                                   {"UNZIP32_WORKERS=4"});
+  const pid_t pid = sandbox_.Start(Arguments(archive()), workers());
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
